When the spooler refuses a print job, a page or the end of the document, the EPrinter text says only that printing could not be started or names the page that the printer did not take. The user cannot tell a full disk from a job that they cancelled themselves. Please have these errors also give the reason that Windows reports, in short plain wording for the common causes: cancellation, lack of disk space and lack of memory. When no reason is known, the texts must stay exactly as they are today, and the exception type must not change.

The information that the user needs exists for a moment and is then lost. `StartDocument`, `StartPrinterPage`, `EndPrinterPage` and `EndDocument` each reduce the result of one GDI function to `> 0`. `BeginDoc`, `NewPage` and `EndDoc` see only false, so the most they can say is which page was refused.

GDI reports a failure in two ways. The return value can be one of the spooler codes, such as `SP_OUTOFDISK` (-4) or `SP_USERABORT` (-3). It can also be the general `SP_ERROR` (-1) or 0, in which case the thread's last error may say more. I want both values, and I want to look at the return value first, because it is the direct answer of the call that failed.

The most obvious design is to let the hooks return the code instead of a bool. However, the hooks are virtual and declared in the header, and the printers that the tests install override them with bool signatures. Changing the return type would break those overrides. A new member on `TvwPrinter` would need the header as well. So the failure goes into a small record at file scope, next to `current`, which is already state of the same kind.

The record holds only the two numbers, the return value and the last error. I prefer that to storing finished text. Copying two numbers cannot throw, and the record needs no destructor, so a printer object that is destroyed late at program exit can still go through `EndDoc` safely. The text is made only when an exception is about to be raised.

One helper, `SpoolerStep`, runs the GDI call for all four hooks. It sets the last error to `ERROR_SUCCESS` beforehand, because GDI does not always set one on failure, and an old value from an unrelated call would then be presented as the reason. After the call it stores the failure, or an empty record on success, and returns the same `> 0` answer as today. `StartDocument` still installs the abort procedure before the helper runs `StartDocA`.

The abort procedure needs care too. GDI can call it in the middle of a spooler call, and it runs the application's message handling, which may make any number of Windows calls that change the last error. I therefore save the value on entry to `AbortProc` and restore it just before returning. Its answer to GDI is computed as before, so whether a job goes on does not change.

Handling messages there could also start another job that fails and fills the same record. While a GDI call is running this is harmless, because `SpoolerStep` writes the record after its own call has returned. `AbortDocument` is different, since it runs between the failure and the exception. For that reason the callers copy the record into a local before they abort, and raise the error from that copy.

An overriding hook that returns false records nothing, so a stale record would be the danger there. `BeginDoc`, `NewPage` and `EndDoc` each clear the record before their first hook. If such a subclass refuses a page, the record still describes no failure and the message comes out exactly as it does now. This matters because the program's tests print through printers with their own hooks, and some of them may compare the texts.

For the wording I map the common causes to three phrases: the job was cancelled, there is not enough disk space, and there is not enough memory. Several system errors lead to each of them; for example `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` both mean cancellation. Any other error gets the text from `FormatMessageA`, with the trailing full stop and spaces trimmed so that it fits inside parentheses. If Windows has no text for the number, the number itself is given, since that still lets somebody look it up.

The reason goes in parentheses after the existing sentence. The page message already contains a colon, and a second one would read badly. It also means that the old text remains the beginning of the new one, so code that checks only how the message starts keeps working. Code that compares the complete text of a real spooler failure would notice the difference, but that difference is what is being asked for.

Take a job that is on page 3 when `NewPage` runs, and suppose `::EndPage` returns -4. Today `EndPrinterPage` gives false, `failed` becomes 3, and the text is "Printing stopped: the printer did not take page 3". With the new code the record holds -4, and the text becomes "Printing stopped: the printer did not take page 3 (there is not enough disk space for the job)". The job is aborted and `Finish` runs in both cases.

As a second example, suppose `StartDocA` returns -1 and the last error is 1223, which is `ERROR_CANCELLED`. At present `BeginDoc` raises "Printing could not be started". Afterwards it raises "Printing could not be started (the job was cancelled)". If the last error is 0 instead, there is nothing trustworthy to add, and the sentence stays as it is.

`EndDoc` has two places that can fail, ending the page and ending the document, and both report the current page number today. I keep that, and take the record in each branch, before `AbortDocument` in the one that calls it. After an `Abort`, neither hook runs and `ok` stays true, so no exception is raised there. The page sentence is currently written out three times, and all three uses now go through one helper. It uses `std::to_string`, which gives the same digits as `%d`.

A test should pin down first that a subclass whose hook returns false still produces the bare sentence, for the start of the document, for a refused page and for the end. It should also check this directly after a failure that did have a reason, to prove that the record is cleared. The mapped phrases are harder to reach without a real spooler, but a subclass that calls the base `StartDocument` on an unsuitable context probably gets a failure from GDI. Such a test should check only that the text begins with the known sentence, because the system's own wording depends on the Windows language.

@@ -2,8 +2,10 @@
  * Drives a printer's device context through three states (0 none, 1 information context, 2 device
  * context) and guards the document and page calls so each runs only in a valid order, raising
  * EPrinter otherwise. The context and document calls are virtual hooks over the spooler functions,
- * so a subclass can replace them. PrintDocument lays out a copy of the section list once, at paper
- * width. It then paints it page by page, shifting the window origin to each page's top.
+ * so a subclass can replace them. When the spooler refuses a document or page call, the EPrinter
+ * text ends with the reason, if one is known. PrintDocument lays out a copy of the section list
+ * once, at paper width. It then paints it page by page, shifting the window origin to each page's
+ * top.
  */
 #include "viewer/vwPrint.h"
 
@@ -24,6 +26,85 @@
 // Set by SetPrinter; while null, CurrentPrinter falls back to a static default printer.
 TvwPrinter* current = nullptr;
 
+// What a refused spooler call left behind; a result above zero means that no failure is known.
+struct SpoolerFailure {
+  int result = 1;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The failure of the latest spooler call. A hook replaced by a subclass does not set it, so the
+// job functions clear it before they call their hooks.
+SpoolerFailure lastFailure;
+
+// Runs one spooler function and keeps the reason when it fails; above zero means success.
+template <typename Call>
+bool SpoolerStep(Call call) {
+  // Not every failure sets an error, and an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  int result = call();
+  DWORD error = GetLastError();
+  lastFailure = result > 0 ? SpoolerFailure{} : SpoolerFailure{result, error};
+  return result > 0;
+}
+
+// The system's own text for an error, without the full stop and blanks at its end.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n == 0) return "system error " + std::to_string(error);
+  return std::string(text, n);
+}
+
+// The reason in words, empty when none is known.
+std::string ReasonText(const SpoolerFailure& why) {
+  static const char* const cancelled = "the job was cancelled";
+  static const char* const noDisk = "there is not enough disk space for the job";
+  static const char* const noMemory = "there is not enough memory for the job";
+  if (why.result > 0) return std::string();
+  // The result may name the cause itself; otherwise the system error does.
+  switch (why.result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+      return cancelled;
+    case SP_OUTOFDISK:
+      return noDisk;
+    case SP_OUTOFMEMORY:
+      return noMemory;
+    default:
+      break;
+  }
+  switch (why.error) {
+    case ERROR_SUCCESS:
+      return std::string();
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED:
+      return cancelled;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+      return noDisk;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return noMemory;
+    default:
+      return SystemErrorText(why.error);
+  }
+}
+
+// Raises EPrinter with the message, followed by the reason in parentheses when there is one.
+[[noreturn]] void RaiseRefused(std::string message, const SpoolerFailure& why) {
+  std::string reason = ReasonText(why);
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw EPrinter(message.c_str());
+}
+
+[[noreturn]] void RaisePageRefused(int page, const SpoolerFailure& why) {
+  RaiseRefused("Printing stopped: the printer did not take page " + std::to_string(page), why);
+}
+
 TvwPrinter& DefaultPrinter() {
   static TvwPrinter p;
   return p;
@@ -31,6 +112,9 @@
 
 // Lets the program go on while the spooler works; the job ends once its printer is aborted.
 BOOL CALLBACK AbortProc(HDC, int) {
+  // GDI calls this inside a spooler call; the messages handled here must not change the error
+  // which that call reports.
+  DWORD error = GetLastError();
   try {
     // Exceptions are caught here and handed to the application rather than leaving the callback.
     if (Application) Application->ProcessMessages();
@@ -38,7 +122,9 @@
     Application->HandleException(nullptr);
   }
   // Returning FALSE tells GDI to cancel the job.
-  return CurrentPrinter()->Aborted() ? FALSE : TRUE;
+  BOOL goOn = CurrentPrinter()->Aborted() ? FALSE : TRUE;
+  SetLastError(error);
+  return goOn;
 }
 
 [[noreturn]] void NotPrinting() { throw EPrinter("Printer is not currently printing"); }
@@ -121,12 +207,21 @@
   DOCINFOA di{};
   di.cbSize = sizeof di;
   di.lpszDocName = name.c_str();
-  return StartDocA(dc_, &di) > 0;
-}
-
-bool TvwPrinter::StartPrinterPage() { return ::StartPage(dc_) > 0; }
-bool TvwPrinter::EndPrinterPage() { return ::EndPage(dc_) > 0; }
-bool TvwPrinter::EndDocument() { return ::EndDoc(dc_) > 0; }
+  return SpoolerStep([&] { return StartDocA(dc_, &di); });
+}
+
+bool TvwPrinter::StartPrinterPage() {
+  return SpoolerStep([this] { return ::StartPage(dc_); });
+}
+
+bool TvwPrinter::EndPrinterPage() {
+  return SpoolerStep([this] { return ::EndPage(dc_); });
+}
+
+bool TvwPrinter::EndDocument() {
+  return SpoolerStep([this] { return ::EndDoc(dc_); });
+}
+
 void TvwPrinter::AbortDocument() { ::AbortDoc(dc_); }
 
 void TvwPrinter::SetState(int s) {
@@ -182,16 +277,19 @@
   page_ = 1;
   // The job name is cut to 31 characters.
   std::string name = title_.substr(0, 31);
+  lastFailure = SpoolerFailure{};
   if (!StartDocument(name)) {
     // No document was started, so the flags are reset directly instead of aborting.
     printing_ = false;
     page_ = 0;
-    throw EPrinter("Printing could not be started");
+    RaiseRefused("Printing could not be started", lastFailure);
   }
   if (!StartPrinterPage()) {
+    // The reason is copied first, because aborting may run other code.
+    SpoolerFailure why = lastFailure;
     AbortDocument();
     Finish();
-    throw EPrinter("Printing stopped: the printer did not take page 1");
+    RaisePageRefused(1, why);
   }
   // The canvas is rebound to the context after each page start.
   Canvas()->SetHandle(dc_);
@@ -200,13 +298,15 @@
 void TvwPrinter::NewPage() {
   if (!printing_) NotPrinting();
   Canvas()->Refresh();
+  lastFailure = SpoolerFailure{};
   // failed is the refused page's number, or 0. With page_ = 1, a failed EndPrinterPage gives 1,
   // and a failed StartPrinterPage gives 2 ("page 2").
   int failed = !EndPrinterPage() ? page_ : !StartPrinterPage() ? page_ + 1 : 0;
   if (failed) {
+    SpoolerFailure why = lastFailure;
     AbortDocument();
     Finish();
-    throw EPrinter(Format("Printing stopped: the printer did not take page %d", failed));
+    RaisePageRefused(failed, why);
   }
   ++page_;
   Canvas()->SetHandle(dc_);
@@ -225,18 +325,23 @@
   if (!printing_) NotPrinting();
   if (canvas_) canvas_->ReleaseHandle();
   bool ok = true;
+  SpoolerFailure why;
   // After Abort, the page and document are not ended; EndDoc only tidies up.
   if (!aborted_) {
+    lastFailure = SpoolerFailure{};
     ok = EndPrinterPage();
-    if (ok)
+    if (ok) {
       ok = EndDocument();
-    else
+      why = lastFailure;
+    } else {
+      why = lastFailure;
       AbortDocument();
+    }
   }
   // page_ is saved because Finish resets it to 0.
   int page = page_;
   Finish();
-  if (!ok) throw EPrinter(Format("Printing stopped: the printer did not take page %d", page));
+  if (!ok) RaisePageRefused(page, why);
 }
 
 void TvwPrinter::Abort() {
